When a decode check fails in the middle of the PicturesAndCircleWhileDecoding test, the whole test program is terminated, because the render and library threads are still running. The tests after it never get their turn. Both tests here also compare only as many bytes as the reference picture holds, so a decoded picture of the wrong size or format can pass as correct. A failed decode should end just that test, cleanly, and say which round it happened in. A picture should count as right only when its format, dimensions, byte count and contents all match the reference.

The first test starts two `std::thread` objects, `render` and `library`, and then decodes on the test's own thread. Its decode check is `ASSERT_EQ(Decode(media, f), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so `done.store(true)` and the two joins never run. Both threads are still joinable when their destructors run, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program, and the tests that should follow are not run.

The passing path hides this, because there the body always reaches the joins. It matters exactly when the test does its job. Suppose `Decode` returns -1 for one frame in round 2. At present the assertion message is probably printed, and then the process aborts, which looks like a crash in the media code rather than a return value that was checked and found wrong. With the threads stopped on every way out, the same -1 gives one failed test, and the program goes on.

The second weakness is in how pictures are compared. Both tests call `std::equal` over the reference's pixels with `p.data.get()` as the start of the other range. That form takes its length from the reference alone. The picture carries its own `size`, `width`, `height` and `format`, and none of them is consulted.

Take a reference of 176 by 144 RGBA, which is 101376 bytes, and a decoded picture of 176 by 152 whose first 144 rows are right. That picture has 107008 bytes. The present comparison reads the first 101376, finds them equal and accepts a picture with eight rows too many. With the full comparison, the height 152 against 144 already rejects it, so it adds to `unknownPictures` in the first test or to `wrong` in the second.

The opposite case is a picture of 176 by 136 with correct rows, which has 95744 bytes. Now `std::equal` finds every valid byte equal and reads on past the picture's stated size. The pool pads its buffers, so the next few bytes probably differ and the loop probably stops there, but a test should not depend on what lies after the picture. Checking the sizes first means that the read never goes beyond `size`.

For the threads, I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would avoid the early return, but the test would then continue decoding after a failure and could report the same fault for every later frame. Calling `done.store(true)` and the joins by hand before a return would work for this one check, but the next assertion someone adds would bring the problem back. An object whose destructor stops and joins covers every exit, including an exception, so I choose a small local class, `SideThreads`, that owns the stop flag and the threads together.

The order of declaration matters here. The thread bodies capture by reference and touch `media`, `unknownPictures` and `takes`. Locals are destroyed in reverse order, so the `SideThreads` object has to be declared after the two counters. If it simply took the place of `done`, the counters would be destroyed while the render thread might still increment them. I write that rule into the class comment, because nothing in the class itself enforces it.

On the normal path the threads still have to end before the final expectations read the counters, so the body keeps an explicit call, `StopAndJoin`, in the place where the joins are now. It clears the vector after joining, and the destructor's second call therefore finds nothing to join. The flag remains an atomic that the loops read through `Stopping`, so the threads run under the same condition as before. `Start` changes only the vector while a new thread may already be reading the flag, and these are separate members, so this adds no race for a thread sanitizer to find.

The comparison goes into one function, `SamePicture`, which both tests use. It returns false for an empty picture, which keeps the `!p` part of the second test's condition. It then requires `AV_PIX_FMT_RGBA`, equal width and height, and a `size` equal to the number of reference bytes, before it looks at any pixel. These requirements hold for a correct decoder: `OpenWith` opens with RGBA unless told otherwise, a picture keeps the decoded size unless a shown size is set, and neither test should be setting one. The reference decoder also converts each picture at its own size, so the dimensions should agree.

The decode assertion also gets the round number in its message. The rounds differ in a way that helps diagnosis: round 0 works with a decoder opened for the first time, while each later round follows `MarkVideoDecoderInactive`. A failure in round 0 points at decoding itself, and a failure that appears only later points at reopening. In the second test the decoder threads end after a fixed number of rounds and the body makes no fatal check while they run, as far as I know, so I leave its thread handling alone.

Two standard headers come along. `std::equal` needs `<algorithm>`, which the file probably receives only through another header today, and the new class uses `std::move` from `<utility>`. Nothing outside this test file has to change. What should be confirmed is that both tests still pass with the stricter comparison, and that forcing `Decode` to a non-zero result locally gives one ordinary failure, with its round, followed by the remaining tests.

@@ -6,12 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Threads that work beside a test's body until it ends. A failed ASSERT_* leaves the
+// body at once, and destroying a std::thread that is not joined terminates the whole
+// test program; this object stops and joins them on every way out. Declare it after
+// everything the threads use, so that they have ended before any of that is destroyed.
+class SideThreads {
+public:
+    SideThreads() = default;
+    ~SideThreads() { StopAndJoin(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        mThreads.emplace_back(std::move(body));
+    }
+
+    // The threads' loops run until this is true.
+    bool Stopping() const { return mStop.load(); }
+
+    // Asks the threads to end and waits for them. A second call finds none to join.
+    void StopAndJoin()
+    {
+        mStop.store(true);
+        for (std::thread& t : mThreads) t.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
+// True when the picture is the expected one in format, size and every byte. The sizes
+// are compared first: no byte past the picture's end is read.
+bool SamePicture(const VXPicture& picture, const RgbaPicture& expected)
+{
+    return picture && picture.format == AV_PIX_FMT_RGBA && picture.width == expected.width &&
+           picture.height == expected.height && size_t(picture.size) == expected.pixels.size() &&
+           std::equal(expected.pixels.begin(), expected.pixels.end(), picture.data.get());
+}
+
+}  // namespace
 
 TEST(MediaThreads, PicturesAndCircleWhileDecoding)
 {
@@ -21,18 +69,18 @@
     ASSERT_EQ(reference.size(), 8u);
 
     VXMedia media;
-    std::atomic<bool> done{false};
     std::atomic<int> unknownPictures{0};
     std::atomic<int> takes{0};
-    std::thread render([&] {
-        while (!done.load()) {
+    SideThreads threads;
+    threads.Start([&] {  // the render side
+        while (!threads.Stopping()) {
             const VXPicture p = media.AcquirePicture();
             if (!p)
                 continue;
             // Every picture a reader sees is one whole decoded picture.
             bool known = false;
             for (const RgbaPicture& r : reference)
-                known = known || std::equal(r.pixels.begin(), r.pixels.end(), p.data.get());
+                known = known || SamePicture(p, r);
             unknownPictures += !known;
             ++takes;
             float x, y, r;
@@ -40,8 +88,8 @@
             (void)media.GetVideoWidth();
         }
     });
-    std::thread library([&] {
-        for (int i = 1; !done.load(); ++i) {
+    threads.Start([&] {  // the library threads
+        for (int i = 1; !threads.Stopping(); ++i) {
             media.UpdateCircleParameter(i % 50, 88, 72);
             media.SetCircleParameter(1, 88, 72, static_cast<float>(i % 50), i & 1);
         }
@@ -51,13 +99,11 @@
         for (const EncodedFrame& f : clip) {
             if (f.key)
                 OpenWith(media, AV_CODEC_ID_H264, f);
-            ASSERT_EQ(Decode(media, f), 0);
+            ASSERT_EQ(Decode(media, f), 0) << "in round " << round;
         }
         media.MarkVideoDecoderInactive();  // the task thread closing the channel
     }
-    done.store(true);
-    render.join();
-    library.join();
+    threads.StopAndJoin();
     EXPECT_GE(takes.load(), 20);
     EXPECT_EQ(unknownPictures.load(), 0);
 }
@@ -90,8 +136,7 @@
                         continue;
                     }
                     const VXPicture p = m.AcquirePicture();
-                    const RgbaPicture& r = reference[f];
-                    wrong += !p || !std::equal(r.pixels.begin(), r.pixels.end(), p.data.get());
+                    wrong += !SamePicture(p, reference[f]);
                 }
                 m.MarkVideoDecoderInactive();
             }
